The worker-thread task tests record the row, status and text of what a task reports, but not the thread on which anything runs. A task that called the dialog's handler straight from its worker would therefore leave the same record as one that posts its events. The step that a body can install for the main thread cannot be tried through the test task either. Please have the tests check that a body runs off the main thread, that its progress and result are handled on the main thread, and that an installed step runs there once, after the body and before the result arrives. Windows and program state must not be touched from a worker.

The purpose of these tasks is that a worker thread does the work while the dialog hears about it only on the main thread. `EventSink` stands in for the dialog, and its handler stores `TaskId()`, `Status()` and `Message()` of each event. Those three values say what arrived, but they do not say on which thread the handler ran. The comment above `Bind` states that events are handled on the thread that calls `PumpUntil`, yet the stored data gives a test no means to confirm it.

A concrete input shows the gap. Take a body that reports "step" and then sets `TaskSucceeded` with "done", in a task assigned to row 2. Today the sink ends up with `{2, TaskProgress, "step"}` and `{2, TaskSucceeded, "done"}`. If the task invoked the handler directly from the worker instead of queueing the events, the sink would normally hold the same two entries, so a comparison of fields could not tell the two designs apart.

With the thread id stored in `Seen`, the same input gives two entries that also carry the id of the thread that ran the handler. With posted events, both ids equal that of the test thread. With a direct call from the worker, they would equal the id that the body recorded, and the check would fail. Recording the id in the handler is better than checking it there, because the handler serves any test that uses the sink, and the comparison belongs in the test that is about threads.

The second gap is `InstallOnMainThread`. The base class offers it to tasks whose work ends with something that the program's own state needs. The header promises that the step runs on the main thread, after the body and before the task's end is posted. It is a protected member, and `BodyTask` makes only the status, the message, the cancel state and the cancellable wait available to a body. A test therefore cannot install a step through `BodyTask`, although the promise has three parts that could each break separately.

I add a public `InstallStep` to `BodyTask` that forwards to the base class, in the same manner as `Sleep` forwards to `SleepUnlessCancelled`. The alternative is a second task class in the test with its own `Run`, but that would repeat what `BodyTask` exists to avoid, namely a class for each piece of work. The comment on `BodyTask` lists what its methods give access to, so it has to mention the step as well.

The step test should pin down order as well as place. The body installs the step first, then sleeps for 50 ms, sets its result and finally sets `bodyDone`. The step copies `bodyDone` when it runs. If the step were sent to the main thread at the moment of installation, the test thread, which is pumping meanwhile, would most likely run it during the pause and copy false. When the step waits for the body, it copies true.

For the other end of the order, the step notes whether the sink already holds an event. This body reports no progress, so the only event it can cause is its result, and a sink that is not empty means that the result overtook the step. I leave progress out of this test on purpose, because a progress event would make that question ambiguous. Progress has its place in the other test, where both events are wanted and only their thread matters.

The step appends its thread id to a vector instead of writing a single variable. The test can then require exactly one entry before it compares that entry with the main thread. A step that never ran gives an empty vector, and one that ran twice gives two entries, so both faults are reported as such. The test also checks that the result still has `TaskSucceeded` and "installed", so installing a step must not disturb what the body set.

The shared variables need some care. `bodyDone` is atomic, because a step that ran too early would read it while the body is still at work. The id of the body's thread can be a plain variable, since the test reads it only after the result has come through the event queue, and handing an event over that queue orders the body's write before the read. The task is declared after everything its body and step refer to, so it is destroyed first, and the header says that its destructor waits for its thread.

I do not expect anything about an installed step after a cancel. The header does not say whether a cancelled task still runs its step, so such a check would rest on a guess. The opening comment gets a sentence about comparing thread ids, as it explains how the tests work. The change needs no new include, because `std::thread::id` comes from the thread header, which the handler's neighbouring code already depends on for its own pauses.

@@ -3,7 +3,9 @@
  * A test puts its body into a BodyTask, assigns the task a sink and a row number, starts it and
  * pumps events until the expected ones arrive. The cancel tests call Stop while the task is
  * running, waiting or held up by a helper program, and look at the final event. Flags shared
- * between test and body are atomic, as the two run on different threads.
+ * between test and body are atomic, as the two run on different threads. Which thread a body, a
+ * main thread step or an event handler ran on is checked by its id against that of the test, which
+ * is the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     // Posted events are handled inside PumpUntil, on the thread that calls it, so the vector is
     // filled and read on one thread and needs no lock.
     Bind(EVT_RQ_PROGRESS_TASK, [this](CRQProgressTaskEvent& e) {
-      events.push_back({e.TaskId(), e.Status(), e.Message()});
+      events.push_back({e.TaskId(), e.Status(), e.Message(), std::this_thread::get_id()});
     });
   }
   // Holds copies, because the event itself is gone once its handler has returned.
@@ -38,6 +40,7 @@
     int taskId;
     int status;
     wxString message;
+    std::thread::id thread; // the one that ran the handler
   };
   // Delivers posted events until the predicate holds or 5 s passed.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -57,7 +60,8 @@
 };
 
 // Takes the body as a function, so a test can write its work in place. The public methods give
-// that function access to the status, the message and the cancel state of the base class.
+// that function access to the status, the message, the cancel state and the main thread step of
+// the base class.
 class BodyTask : public CRQItemizedProgressThreadedTask {
 public:
   explicit BodyTask(std::function<void(BodyTask&)> body) : m_body(std::move(body)) {}
@@ -68,6 +72,7 @@
   }
   bool Cancelled() const { return TestDestroy(); }
   bool Sleep(int ms) { return SleepUnlessCancelled(ms); }
+  void InstallStep(std::function<void()> step) { InstallOnMainThread(std::move(step)); }
 
 protected:
   void Run() override { m_body(*this); }
@@ -96,6 +101,54 @@
   EXPECT_EQ(sink.events[1].status, TaskWarning);
   EXPECT_EQ(sink.events[1].message, "careful");
   EXPECT_TRUE(task.IsFinished());
+}
+
+TEST(CRQItemizedProgressThreadedTask, TheBodyRunsOffTheMainThreadAndItsEventsAreHandledOnIt) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EventSink sink;
+  // Read only after the result has come through the event queue, so it needs no atomic.
+  std::thread::id bodyThread;
+  BodyTask task([&](BodyTask& t) {
+    bodyThread = std::this_thread::get_id();
+    t.ReportProgress("step");
+    t.Set(TaskSucceeded, "done");
+  });
+  task.Assign(&sink, 2);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(sink.PumpUntil([&] { return sink.events.size() == 2; }));
+  EXPECT_NE(bodyThread, mainThread);
+  EXPECT_EQ(sink.events[0].thread, mainThread);
+  EXPECT_EQ(sink.events[1].thread, mainThread);
+}
+
+TEST(CRQItemizedProgressThreadedTask, AnInstalledStepRunsOnTheMainThreadBetweenBodyAndResult) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EventSink sink;
+  std::atomic<bool> bodyDone{false};
+  // What the step finds when it runs; one thread id for each run.
+  std::vector<std::thread::id> stepThreads;
+  bool bodyDoneAtStep = false, resultSeenAtStep = false;
+  BodyTask task([&](BodyTask& t) {
+    t.InstallStep([&] {
+      stepThreads.push_back(std::this_thread::get_id());
+      bodyDoneAtStep = bodyDone;
+      // The body reports no progress, so any event here would be the result.
+      resultSeenAtStep = !sink.events.empty();
+    });
+    // Gives a step that does not wait for the end of the body the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.Set(TaskSucceeded, "installed");
+    bodyDone = true;
+  });
+  task.Assign(&sink, 0);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(sink.PumpUntil([&] { return !sink.events.empty(); }));
+  ASSERT_EQ(stepThreads.size(), 1u);
+  EXPECT_EQ(stepThreads[0], mainThread);
+  EXPECT_TRUE(bodyDoneAtStep);
+  EXPECT_FALSE(resultSeenAtStep);
+  EXPECT_EQ(sink.events[0].status, TaskSucceeded);
+  EXPECT_EQ(sink.events[0].message, "installed");
 }
 
 TEST(CRQItemizedProgressThreadedTask, ACancelledBodyEndsCancelledEvenWhenItIgnoredTheRequest) {
